Writing text costs more than the painted pixels justify. Draw looks up every character, and renders it if it is new, even when the text lies so far above, below or to the right of the clip that none of it can be painted. A new character is also slow to prepare, because its canvas is read back one QImage::pixel call at a time. Draw should give up early on text that cannot reach the clip, and reading a rendered character back should be cheap. Painted pixels, glyph masks and measured widths must stay exactly as they are.

Draw starts its loop over the characters without looking at where the text lies. Each character goes through GlyphOf, and only afterwards do fromX, toX, fromY and toY show that there is nothing to paint. The result is correct, but the work is wasted. For a character that is not in the cache yet, that work includes a font, a canvas, a painter and a full scan of the canvas. The canvas code passes a clip with each text it draws, so text that falls outside the clip is probably common when only part of an image is repainted.

The second cost sits in GlyphOf itself. It finds the ink by calling canvas.pixel for every pixel of the canvas, and then calls it again for every pixel of the bounding box to fill Ink. QImage::pixel checks the coordinates and branches on the image format on each call. The canvas is always Format_RGB32 and the loops never leave it, so neither check tells us anything here.

To skip characters before looking them up, I need a limit on ink that holds for any glyph. GlyphOf already provides one. It renders on a canvas that extends a margin of height_ pixels around the cell on all four sides, and whatever falls outside the canvas is lost. Therefore Left and Top are never below -height_, and Top + Height is never above 2 * height_. These limits follow from the canvas size, not from an assumption about the font, so a test against them cannot drop a pixel that is painted today.

This gives two tests in Draw. The vertical position is the same for the whole text, so one check before the loop is enough: if y - height_ is greater than clip.bottom(), or y + 2 * height_ is at most clip.top(), no row can be painted and Draw returns. An empty clip returns at the same point. Horizontally, the loop can stop once x - height_ is greater than clip.right(). That test assumes that no advance is negative, so that later characters never start further left. I expect this to hold for the advances of single characters in the view font.

I do not add a matching shortcut for text to the left of the clip. Those characters still have to be looked up, because their advances decide where the following ones land. What I can avoid is the row loop. At present a glyph to the left of the clip that shares rows with it still calls image.scanLine for each of those rows, and then paints nothing. The non-const scanLine also detaches an image whose data is shared, so such a glyph can trigger a copy for no benefit. Skipping the glyph when fromX is not less than toX avoids both. To make that skip safe I advance x as soon as left has been computed, since nothing later in the loop body reads x.

Take a text cell height of 13 as an example, with a clip whose rows are 0 to 49. For a text at y = 100, the present lines fetch every glyph, and since no Top is below -13, fromY is at least 87 while toY is at most 50, so no row is visited. With the new check, 100 - 13 = 87 is greater than 49, and Draw returns before the first lookup. At y = 62 the difference is exactly 49, so Draw carries on, because a glyph with Top at -13 could still ink row 49. At y = 63 it returns.

The upper edge needs the same care, because the end of the ink is exclusive. With the same height and clip.top() at 0, a text at y = -26 has its last possible row at -1, and -26 + 26 <= 0 makes Draw return. At y = -25 row 0 is still within reach, and the sum of 1 lets the loop run. This is why one comparison is strict and the other is not.

For the read-back I walk the canvas rows through constScanLine. InkBounds looks for the first inked pixel of a row from the left and for the last one from the right, and unites the resulting one-row rectangles. A null QRect united with another rectangle gives that other rectangle, so no inverted start values are needed. A blank such as a space leaves the result empty, which replaces the check on maxX. The masks are then filled row by row with std::transform over the same bounds.

Reading raw pixels differs from QImage::pixel in one detail. For Format_RGB32, pixel always reports an alpha of 255, whereas the raw value carries whatever the unused top byte holds. Comparing raw values with qRgb(0, 0, 0) would make the result depend on that byte. IsInked therefore looks only at the three colour channels, which is equivalent to the present comparison.

As an example, a character with an advance of 7 and a cell height of 13 gets a canvas of 33 by 39 pixels. The present lines make 1287 pixel calls to find the bounds, and if the ink spans columns 15 to 19 and rows 16 to 23, another 40 to fill the mask. They store Left 2, Top 3, Width 5 and Height 8. The new lines find a rectangle at (15, 16) of size 5 by 8 and store the same four numbers and the same 40 mask bytes, without any pixel call.

I considered estimating the ink from font metrics such as a bounding rectangle, both to shrink the canvas and to tighten the skip. Metrics and rasterised pixels can disagree by a pixel, however, and then text would lose an edge. The margin is a looser limit, but it is certain. Because Draw now depends on it, the comment above GlyphOf has to say so; otherwise someone could enlarge the margin there and silently break the skip.

The one side effect is that Draw no longer caches characters it never reached. They are rendered when Width or a later Draw first needs them, so no result changes. A test should draw the same text at positions around each clip edge and compare the image with an unclipped drawing restricted to the clip. It should include the y values on both sides of each limit, an empty clip, and a text that begins to the left of the clip and ends inside it. A space between two letters should still move the second letter by the advance of the space.

@@ -1,8 +1,8 @@
 /*
  * Writes text by copying cached glyph masks into an image. Width and Draw both take their glyphs
  * from GlyphOf, so measured and drawn text advance alike. The constructor's font metrics give
- * GlyphOf its margin and baseline. Either call may add to the cache, so an object shared between
- * threads needs a lock.
+ * GlyphOf its margin and baseline, and tell Draw which text cannot reach the clip. Either call may
+ * add to the cache, so an object shared between threads needs a lock.
  */
 #include "view/textglyphs.h"
 
@@ -13,6 +13,37 @@
 #include "view/viewfont.h"
 
 namespace view {
+
+namespace {
+
+// Whether a pixel of a black Format_RGB32 canvas was drawn on. The format leaves the top byte
+// unused, so only the colour channels count.
+bool IsInked(QRgb pixel)
+{
+    return (pixel & 0x00ffffffu) != 0;
+}
+
+// The bounding box of the inked pixels of canvas, empty for a blank such as a space.
+QRect InkBounds(const QImage& canvas)
+{
+    QRect bounds;
+    for (int py = 0; py < canvas.height(); ++py) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(py));
+        const auto* end = row + canvas.width();
+        const auto* first = std::find_if(row, end, IsInked);
+        if (first == end) {
+            continue;
+        }
+        const auto* last = end - 1;
+        while (!IsInked(*last)) {
+            --last;
+        }
+        bounds |= QRect(static_cast<int>(first - row), py, static_cast<int>(last - first) + 1, 1);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 TextGlyphs::TextGlyphs(bool bold) : bold_(bold)
 {
@@ -32,9 +63,19 @@
 
 void TextGlyphs::Draw(QImage& image, const QRect& clip, int x, int y, const QString& text, QRgb rgb)
 {
+    // No glyph has ink more than height_ pixels outside its cell, see GlyphOf. Text further than
+    // that above or below the clip paints nothing, so its glyphs are not even looked up.
+    if (clip.isEmpty() || y - height_ > clip.bottom() || y + 2 * height_ <= clip.top()) {
+        return;
+    }
     for (const QChar ch : text) {
+        // Advances are not negative, so the characters after this one are out of reach as well.
+        if (x - height_ > clip.right()) {
+            break;
+        }
         const Glyph& glyph = GlyphOf(ch);
         const int left = x + glyph.Left;
+        x += glyph.Advance;
         const int top = y + glyph.Top;
         // QRect's right and bottom are inclusive, hence the + 1. With left 11, Width 6 and
         // clip.right() 13, the columns 11 to 13 are painted. A glyph outside the clip, or one
@@ -43,6 +84,9 @@
         const int toX = std::min(left + glyph.Width, clip.right() + 1);
         const int fromY = std::max(top, clip.top());
         const int toY = std::min(top + glyph.Height, clip.bottom() + 1);
+        if (fromX >= toX) {
+            continue;
+        }
         for (int py = fromY; py < toY; ++py) {
             const std::uint8_t* ink = glyph.Ink.data() + (py - top) * glyph.Width;
             // The cast requires an image with 32 bits per pixel.
@@ -53,12 +97,12 @@
                 }
             }
         }
-        x += glyph.Advance;
     }
 }
 
 // Renders ch once, white on black with a margin of a cell height all round, and
-// keeps the bounding box of its inked pixels.
+// keeps the bounding box of its inked pixels. Ink beyond the margin is cut off; Draw relies on
+// that limit to skip text, so the two must agree on the margin.
 const TextGlyphs::Glyph& TextGlyphs::GlyphOf(QChar ch)
 {
     const auto found = glyphs_.find(ch.unicode());
@@ -80,32 +124,20 @@
         painter.setPen(Qt::white);
         painter.drawText(QPoint(margin, margin + ascent_), QString(ch));
     }
-    // The bounds start inverted, so the first inked pixel sets all four; maxX stays -1 for a blank
-    // such as a space.
-    int minX = canvas.width(), minY = canvas.height(), maxX = -1, maxY = -1;
-    for (int py = 0; py < canvas.height(); ++py) {
-        for (int px = 0; px < canvas.width(); ++px) {
-            if (canvas.pixel(px, py) != qRgb(0, 0, 0)) {
-                minX = std::min(minX, px);
-                maxX = std::max(maxX, px);
-                minY = std::min(minY, py);
-                maxY = std::max(maxY, py);
-            }
-        }
-    }
-    if (maxX >= 0) {
+    const QRect bounds = InkBounds(canvas);
+    if (!bounds.isEmpty()) {
         // Taking off the margin makes the offsets relative to the cell; ink that overhangs to the
         // left or above gives negative ones.
-        glyph.Left = minX - margin;
-        glyph.Top = minY - margin;
-        glyph.Width = maxX - minX + 1;
-        glyph.Height = maxY - minY + 1;
+        glyph.Left = bounds.left() - margin;
+        glyph.Top = bounds.top() - margin;
+        glyph.Width = bounds.width();
+        glyph.Height = bounds.height();
         glyph.Ink.resize(static_cast<std::size_t>(glyph.Width) * glyph.Height);
-        for (int py = 0; py < glyph.Height; ++py) {
-            for (int px = 0; px < glyph.Width; ++px) {
-                glyph.Ink[static_cast<std::size_t>(py * glyph.Width + px)] =
-                    canvas.pixel(minX + px, minY + py) != qRgb(0, 0, 0);
-            }
+        auto ink = glyph.Ink.begin();
+        for (int py = bounds.top(); py <= bounds.bottom(); ++py) {
+            const auto* first =
+                reinterpret_cast<const QRgb*>(canvas.constScanLine(py)) + bounds.left();
+            ink = std::transform(first, first + glyph.Width, ink, IsInked);
         }
     }
     // The reference stays valid when later glyphs are added, since an unordered_map does not move
